The checks for choosing a neighbouring camera area cover only five look points, and always with a neighbour on all four sides. Nothing there shows what happens at the other two corners, on the left and up bounds, or on a side whose neighbour area is empty. The clamp and the transition are also never checked together, although the camera relies on a clamped look point leaving only through a side that has a neighbour. Please extend the tests to cover these cases, including clamping with two neighbours, so that a mistake fails under a clear name.

TransitionNeighbourIsTheFirstSideCrossed calls SetNeighbours once, with Up | Down | Left | Right, and then asks TryGetAreaNeighbourForTransition about five points. All five checks share that one setup, so the test says nothing about an area where some side has no neighbour. In a real location an area probably has closed sides, so the untested arrangement is the ordinary one.

The five points are also thin on geometry. (10, 0, -10) is past down and right, and (-10, 0, 10) is past up and left. The opposite corners, (-10, 0, -10) and (10, 0, 10), are missing. An implementation that tested left before down would still pass, because no point compares those two sides. The same holds for up against right: (10, 0, 2) lies on the up bound, not beyond it.

The bound itself is only half covered. The last check uses (4, 0, -2), which lies on the right and down bounds, and expects null. The value 2 for up is exercised indirectly by (10, 0, 2), which must give right and not up. No point sits on x = -4, so a left comparison that accepted equality would go unnoticed. The point (-4, 0, 2) closes that gap and covers the up bound directly as well.

The header of CameraMoveArea says that the returned neighbour's area may be empty. This means the choice goes by the bounds alone and the caller has to look at the area afterwards. That is a surprising contract, and someone could easily "fix" it by skipping sides without an area. I want two cases for it: one where a lone crossed side is empty, and one where an empty side comes ahead of a side that has an area.

The second case shows the contract well. With only Right set, the point (10, 0, -10) is past both down and right. The present checks ask about this point only with every neighbour set, and they expect the down entry. With only Right set, the expectation is still the down entry, although its area is empty, because down is tested first. A version that skipped empty sides would return the right entry and fail.

What makes this contract safe is the clamp. The comment above the clamp test says that closed sides hold the look point and open ones let it out, so that the transition check can see it crossed. For the same point and mask, the existing row RightNeighbourLetsXOut gives (10, 0, -2). That point is on the down bound, not past it, so the transition then finds right, whose area is set. Each half has checks of its own, but the handover from one to the other has none.

So I also want a test that feeds the result of GetClampLookPoint into TryGetAreaNeighbourForTransition. It goes through all 16 masks and the nine combinations of -10, 0 and 10 for x and z. A neighbour must come back exactly when the raw point was past at least one open side, and its area must be the other area. With None and (10, 0, 10), for example, the clamp holds the point at (4, 0, 2) and the result must be null.

That expectation is worked out from the signs of x and z and the mask, not from the functions under test. I deliberately leave the order of sides out of it. Repeating the priority rule inside the loop would mean writing a second implementation in the test, and the order is better pinned by named points. Since 144 combinations run inside one test, each one needs a trace with the mask and the point, otherwise a failure would not say which combination broke.

For the named points I prefer a table over a longer list of EXPECT_EQ lines. The clamp already uses this shape: a struct with a Name, a PrintTo friend, a fixture derived from AreaTest, and a lambda that puts the name into the test's name. Following it gives each point its own neighbour mask and its own failure. The five present points all move into the table with the full mask and the same expected entries, so no check is lost.

A table row cannot hold the address of an entry, because the area exists only once the fixture is built. The row therefore names a Side, and a small fixture helper turns it into the area's own entry, with None giving null. The comparison stays by address, so returning a copy would still fail. The full mask gets a constant of its own, because most transition rows and the loop over the masks need it. I keep it outside the enum, so that Side still lists only single sides and None.

The clamp rows have a smaller hole of the same kind. Around the side cases, each row opens one side at a time. Up and Right each have a row showing that the opposite side still holds, but Down and Left do not. With Down open, (0, 0, 10) should be held at (0, 0, 2), and with Left open, (10, 0, 0) should be held at (4, 0, 0). I also add Up | Right at two corners: (10, 0, 10) passes unchanged, while (-10, 0, -10) is held at (-4, 0, -2).

Height deserves one transition row too. Bounds are on the ground and hold only world x and z, so (1, 50, -1) is inside and must give null. The clamp already has HeightIsKept for the same reason. A mix-up between y and z is an easy mistake when a two-component bound is compared with a three-component point, and this row would catch it.

Only the tests need to change, as the header already documents each of these results. The one thing I rely on beyond that is that the clamp returns a held coordinate exactly equal to the bound. If it landed a rounding step outside, the combined test would report a crossing on a closed side. That would be a real fault for the camera, so I want the test to be strict about it and not allow a tolerance. The comment at the top of the file should mention the new agreement check as well.

@@ -2,7 +2,8 @@
  * Checks the geometry of a camera area by calling it directly, with no camera and no frames
  * stepped. The fixture makes two areas in the active scene: one under test, and another that
  * serves only as a neighbour to point at. The tests cover clamping a look point, turning that
- * clamp into a camera position, choosing the neighbour to move to, and locking axes.
+ * clamp into a camera position, choosing the neighbour to move to, whether that choice agrees with
+ * the clamp, and locking axes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // Powers of two, so sides combine with |: Up | Left is 5, and SetNeighbours tests each bit
 // separately.
 enum Side : unsigned { None = 0, Up = 1, Down = 2, Left = 4, Right = 8 };
+constexpr unsigned AllSides = Up | Down | Left | Right;
 
 // Allows a distance of 1e-4, because the clamped positions come from float arithmetic and rarely
 // match to the last bit.
@@ -54,6 +56,23 @@
     area->RightNeighbour().area = (sides & Right) != 0 ? other : nullptr;
   }
 
+  // The area's own entry for one side, to compare by address; null for None.
+  const CameraMoveArea::AreaNeighbour* NeighbourOn(Side side) {
+    switch (side) {
+      case Up:
+        return &area->UpNeighbour();
+      case Down:
+        return &area->DownNeighbour();
+      case Left:
+        return &area->LeftNeighbour();
+      case Right:
+        return &area->RightNeighbour();
+      case None:
+        break;
+    }
+    return nullptr;
+  }
+
   // Declared before the application, whose settings are built from its path.
   TestSupport::TempDir dir;
   Engine::Application app;
@@ -72,6 +91,18 @@
 };
 
 class LookPointClamping : public AreaTest, public testing::WithParamInterface<ClampCase> {};
+
+struct TransitionCase {
+  std::string Name;
+  unsigned Neighbours;
+  glm::vec3 Point;
+  // The side whose entry is expected; None when no side is crossed.
+  Side Crossed;
+
+  friend void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class TransitionChoice : public AreaTest, public testing::WithParamInterface<TransitionCase> {};
 
 // Sides without a neighbour hold the look point; sides with one let it out, so the
 // transition check can see it crossed.
@@ -93,9 +124,13 @@
                     ClampCase{"UpNeighbourLetsZOut", Up, {10, 0, 10}, {4, 0, 10}},
                     ClampCase{"UpNeighbourStillHoldsTheNearSide", Up, {0, 0, -10}, {0, 0, -2}},
                     ClampCase{"DownNeighbourLetsZOut", Down, {0, 0, -10}, {0, 0, -10}},
+                    ClampCase{"DownNeighbourStillHoldsTheFarSide", Down, {0, 0, 10}, {0, 0, 2}},
                     ClampCase{"LeftNeighbourLetsXOut", Left, {-10, 0, 10}, {-10, 0, 2}},
+                    ClampCase{"LeftNeighbourStillHoldsTheRightSide", Left, {10, 0, 0}, {4, 0, 0}},
                     ClampCase{"RightNeighbourLetsXOut", Right, {10, 0, -10}, {10, 0, -2}},
-                    ClampCase{"RightNeighbourStillHoldsTheLeftSide", Right, {-10, 0, 0}, {-4, 0, 0}}),
+                    ClampCase{"RightNeighbourStillHoldsTheLeftSide", Right, {-10, 0, 0}, {-4, 0, 0}},
+                    ClampCase{"UpAndRightLetTheirCornerOut", Up | Right, {10, 0, 10}, {10, 0, 10}},
+                    ClampCase{"UpAndRightStillHoldTheNearCorner", Up | Right, {-10, 0, -10}, {-4, 0, -2}}),
     [](const testing::TestParamInfo<ClampCase>& p) { return p.param.Name; });
 
 // The camera (60 degrees down, so its look point is 10 / tan 60 ahead of it at height 10)
@@ -112,17 +147,48 @@
   EXPECT_TRUE(Near(area->GetClampPosition({50, 10, 50}, {0, 0, 1}), {50, 10, 50}));
 }
 
-// The first side crossed counts, in the order down, up, left, right.
-TEST_F(AreaTest, TransitionNeighbourIsTheFirstSideCrossed) {
-  SetNeighbours(Up | Down | Left | Right);
-  // This point is past both down and right, and down wins. The result is compared by address, so
-  // it must be the area's own neighbour entry and not a copy.
-  EXPECT_EQ(area->TryGetAreaNeighbourForTransition({10, 0, -10}), &area->DownNeighbour());
-  EXPECT_EQ(area->TryGetAreaNeighbourForTransition({-10, 0, 10}), &area->UpNeighbour());
-  EXPECT_EQ(area->TryGetAreaNeighbourForTransition({-10, 0, 0}), &area->LeftNeighbour());
-  EXPECT_EQ(area->TryGetAreaNeighbourForTransition({10, 0, 2}), &area->RightNeighbour());
-  // A point exactly on two bounds has crossed neither, though every side has a neighbour.
-  EXPECT_EQ(area->TryGetAreaNeighbourForTransition({4, 0, -2}), nullptr);
+// The first side crossed counts, in the order down, up, left, right. The result is compared by
+// address, so it must be the area's own neighbour entry and not a copy.
+TEST_P(TransitionChoice, IsTheFirstSideCrossed) {
+  const TransitionCase& c = GetParam();
+  SetNeighbours(c.Neighbours);
+  EXPECT_EQ(area->TryGetAreaNeighbourForTransition(c.Point), NeighbourOn(c.Crossed));
+}
+
+// A point exactly on a bound has not crossed it. The choice goes by the bounds alone, so a crossed
+// side without a neighbour area still gives its entry, even ahead of a side that has one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransitionChoice,
+    testing::Values(TransitionCase{"DownBeforeRight", AllSides, {10, 0, -10}, Down},
+                    TransitionCase{"DownBeforeLeft", AllSides, {-10, 0, -10}, Down},
+                    TransitionCase{"UpBeforeLeft", AllSides, {-10, 0, 10}, Up},
+                    TransitionCase{"UpBeforeRight", AllSides, {10, 0, 10}, Up},
+                    TransitionCase{"LeftAlone", AllSides, {-10, 0, 0}, Left},
+                    TransitionCase{"RightWhileOnTheUpBound", AllSides, {10, 0, 2}, Right},
+                    TransitionCase{"OnTheRightAndDownBounds", AllSides, {4, 0, -2}, None},
+                    TransitionCase{"OnTheLeftAndUpBounds", AllSides, {-4, 0, 2}, None},
+                    TransitionCase{"HeightPlaysNoPart", AllSides, {1, 50, -1}, None},
+                    TransitionCase{"EmptySideIsStillChosen", None, {10, 0, 0}, Right},
+                    TransitionCase{"EmptyDownBeforeRight", Right, {10, 0, -10}, Down}),
+    [](const testing::TestParamInfo<TransitionCase>& p) { return p.param.Name; });
+
+// Once clamped, a look point can be past only the sides that have a neighbour, so the entry chosen
+// for it always names an area. Tries every mask with points inside and past each side and corner.
+TEST_F(AreaTest, ClampedPointCrossesOnlySidesWithANeighbour) {
+  for (unsigned sides = None; sides <= AllSides; ++sides) {
+    SetNeighbours(sides);
+    for (const float x : {-10.0f, 0.0f, 10.0f}) {
+      for (const float z : {-10.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "sides " << sides << ", x " << x << ", z " << z);
+        const unsigned past = (z > 0 ? Up : z < 0 ? Down : None) | (x > 0 ? Right : x < 0 ? Left : None);
+        const auto* neighbour = area->TryGetAreaNeighbourForTransition(area->GetClampLookPoint({x, 0, z}));
+        EXPECT_EQ(neighbour != nullptr, (past & sides) != 0);
+        if (neighbour != nullptr) {
+          EXPECT_EQ(neighbour->area.Get(), other);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AreaTest, LockedAxesKeepTheirValueAndTheHeightAlwaysStays) {
